The reel animation tests spin only a window of five reels on three rows. The six-reel, four-row shape gets a grid check but no spin, so a fault in reel 6's stop or in its fourth row during a spin would go unnoticed.

Please run the main spin checks, the ultrafast checks and the close-in-mid-spin comparison on both shapes. Also cover reels that all start at strip position 0, and travels that make the reels stop from right to left. A reel stretched by two scatters should be checked for where it ends, not just for its reported travel.

The main spin test fixes the window at five reels. It passes `Reels({1, 2, 3, 4, 5})` to `NDR`, loops to 5, checks three rows and works out each cell as `(row - 1) * 5 + reel`. Its only statement about reel 6 is that the reel keeps its stop position when it is not in play. The six by four test at the end of the file sets the larger shape but calls `SetReelContents` directly. It therefore proves the grid arithmetic and says nothing about a spin.

That matters because the game supports both shapes. `NDR` is documented to move reel 6 with six reels, and a paid spin includes that reel in the same case. A mistake that affects only the last reel or the fourth row could pass these tests today.

The fixture already has what a six-reel spin needs. `kPlannedTravel` holds six entries, and `SetUp` gives every reel a strip, a stop position and a travel. Only the literals in the tests limit them to five reels. The direct solution is to make the shape a test parameter, with `FiveByThree` and `SixByFour` as its two values.

I prefer that to a separate six-reel copy of the main test. The file already repeats the double modulo for the expected stop in the main and ultrafast tests, and the row loop in the main and position-zero tests. A copy would add a third version of each, and the versions could drift apart. Parameterised suites are already used here for the close cases, so the form is familiar.

The repeated arithmetic moves into fixture helpers. `StopAfter` takes a start and a travel and returns the expected stop. `ExpectReelShown` checks every row of one reel against its strip, and checks `LastSymbol` as well. It takes the number of rows from `RowCount` and the row width from `Game.ReelCount`, so the same check holds in both shapes. `SetShape` sets the two counts before it calls `ImageLocations.Init`, because the layout depends on them.

For reel 1 the expected result does not change. It starts at 11 and travels 1319 pixels, which is 9 whole cells, so it stops at 2. Today's test expects the same value through its inline formula. Reel 6 starts at 66 and travels 6779 pixels, which is 48 whole cells, so it must stop at 18. Today it is not spun and the test expects it to stay at 66. In the six by four shape its last row is cell 24, which must show strip position 22.

The check on reels that are not in play has to survive the parameter. Instead of naming reel 6, it covers the reels from `Game.ReelCount + 1` to `kMaxReels`. With five reels that still includes reel 6 and adds reel 7. With six reels only reel 7 remains.

The position-zero test spins reel 1 alone, so it says nothing about the longer travels of the other reels. I add a case that starts them all at 0. Reel 1 then ends at 60, reel 5 moves 40 cells and ends at 29, and reel 6 moves 48 cells and ends at 21. The existing test keeps its own expression for the expected stop, which compares the wrap with a travel measured away from zero, so it remains an independent check.

The stop order is tested only with travels that grow from left to right. The jackpot pick game stops its reels from right to left, so the reverse order is also a legitimate input. I hand out the same travels in reverse and expect the reversed order, one `Spin` sound per reel and the right final stops. With five reels, reel 1 receives 5659 pixels and goes from 11 to 40, while reel 5 receives 1319 pixels and goes from 55 to 46. Code that took the reel number as the stop order would fail this case.

The anticipation test compares `TravelAtStop` with the planned travel plus the stretch. That is a figure `NDR` reports about itself, and the test never compares it with where the reel stands. With scatters on reels 1 and 2, reel 3 starts at 33 and travels 3419 + 1400 = 4819 pixels. That is 34 cells, so it must stop at 68. Without the stretch it would stop at 9. Adding the stop position and the grid check ties the reported travel to the movement of the strip. Reel 5 is useful too: its 9859 pixels are 70 cells, more than one full turn, and it ends at 54.

The ultrafast test takes the same shape parameter. Its frame count comes from the last reel in play, so the index becomes `Game.ReelCount - 1`. Five reels still give 40 + 2 = 42 frames, and six reels give 48 + 2 = 50. I also check the grid there, because the evaluation reads the grid after an ultrafast spin just as it does after an animated one.

The close cases compare a drawn spin with one that is interrupted, so they need no new expected numbers. I give `CloseCase` a shape that defaults to five reels on three rows, which leaves the existing cases as written. One new case closes a six-reel spin at round 100. At 20 pixels per frame reel 1 has probably run out of travel after about 66 frames, while the later reels still turn. The other closes at round 3 with scatters on reels 1 and 2, before the later reels can be stretched. The grid comparison has to reach `Game.ReelCount * RowCount` cells, because 15 would miss the last nine cells of the larger window.

I leave one expectation out on purpose. The stated stretches are 1400, 2800 and 4200 pixels, and nothing in these tests fixes the amount for a fourth stretched reel. The six-reel close case with two scatters compares the two runs instead of asserting 5600, which would be a guess.

`NDR` itself needs no change, and the existing checks stay in force for the five by three shape. The main and ultrafast tests will appear under the new suite with the shape in their names, so anyone who filters by the old full names has to adjust the filter. The six by four grid test keeps its four explicit cell checks and only takes its layout from `SetShape`.

@@ -24,11 +24,9 @@
  protected:
   void SetUp() override {
     SpinTest::SetUp();
-    Game.ReelCount = 5;
-    RowCount = 3;
+    SetShape(5, 3);
     ReelStep = 20;
     Game.ReelSpeed = 2;
-    ImageLocations.Init();
     // Strips without scatters, every position telling its reel and place apart.
     const std::int32_t symbols[] = {kTeddy, kAce, kKing, kChocolates, kFlowers, kNine,
                                     kJack,  kTen, kQueen, kEight,     kPresent};
@@ -53,43 +51,92 @@
     return flags;
   }
 
+  // Lays the window out: the counts first, because the layout of the cells depends on them.
+  static void SetShape(std::int32_t reels, std::int32_t rows) {
+    Game.ReelCount = reels;
+    RowCount = rows;
+    ImageLocations.Init();
+  }
+
+  // The flags of every reel of the current shape.
+  static TReelFlags AllReels() {
+    TReelFlags flags;
+    for (int reel = 1; reel <= Game.ReelCount; ++reel) flags[reel] = true;
+    return flags;
+  }
+
+  static OneBased<std::int32_t, kMaxReels> StopPositions() {
+    OneBased<std::int32_t, kMaxReels> stops;
+    for (int reel = 1; reel <= kMaxReels; ++reel) stops[reel] = ReelStates[reel].StopPosition;
+    return stops;
+  }
+
+  // Where a reel ends: one symbol per whole cell travelled, the strip running downwards. In C++
+  // the result of % keeps the sign of the dividend, so the strip length is added and % taken
+  // again: start 0 less 9 gives -9, then 60.
+  static std::int32_t StopAfter(std::int32_t start, std::int32_t travel) {
+    return ((start - travel / 140) % kStripLength + kStripLength) % kStripLength;
+  }
+
+  // Every row of the reel shows its strip at the stop position. Cells are numbered row by row
+  // from 1: with five reels, row 2 of reel 3 is cell 8.
+  static void ExpectReelShown(int reel) {
+    for (int row = 1; row <= RowCount; ++row) {
+      const std::int32_t cell = (row - 1) * Game.ReelCount + reel;
+      EXPECT_EQ(ReelGrid[cell], ReelStrips[reel][GetNextImage(ReelStates[reel].StopPosition + row)])
+          << "reel " << reel << ", row " << row;
+      EXPECT_EQ(ImageLocations.Cells[cell].LastSymbol, ReelGrid[cell]) << "cell " << cell;
+    }
+  }
+
   std::int32_t Count(const std::string& wave) const {
     return static_cast<std::int32_t>(std::count(hooks.waves.begin(), hooks.waves.end(), wave));
   }
 };
 
+// The shapes of the window. Both spin with kPlannedTravel, whose sixth entry is reel 6's.
+struct ShapeCase {
+  const char* name;
+  std::int32_t reels, rows;
+};
+
+class ReelShapeTest : public ReelAnimationTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void SetUp() override {
+    ReelAnimationTest::SetUp();
+    SetShape(GetParam().reels, GetParam().rows);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReelShapeTest,
+    ::testing::Values(ShapeCase{"FiveByThree", 5, 3}, ShapeCase{"SixByFour", 6, 4}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
 // Reel 1 starts at 11 and travels 1319 pixels, 9 cells and 59 over. It stops at 2, and its rows
-// show strip positions 3, 4 and 5 from top to bottom.
-TEST_F(ReelAnimationTest, ReelsStopInTurnAlignedAndTheGridShowsTheStrips) {
-  OneBased<std::int32_t, kMaxReels> startStops;
-  for (int reel = 1; reel <= kMaxReels; ++reel) startStops[reel] = ReelStates[reel].StopPosition;
-
-  const TReelAnimationResult result = NDR(Reels({1, 2, 3, 4, 5}));
+// show strip positions 3, 4 and 5 from top to bottom, then 6 where there is a fourth row.
+TEST_P(ReelShapeTest, ReelsStopInTurnAlignedAndTheGridShowsTheStrips) {
+  const OneBased<std::int32_t, kMaxReels> startStops = StopPositions();
+  std::vector<std::int32_t> leftToRight;
+  for (int reel = 1; reel <= Game.ReelCount; ++reel) leftToRight.push_back(reel);
+
+  const TReelAnimationResult result = NDR(AllReels());
 
   EXPECT_FALSE(result.Interrupted);
-  EXPECT_EQ(result.StopOrder, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Count("Spin"), 5) << "one stop sound per reel";
-  for (int reel = 1; reel <= 5; ++reel) {
+  EXPECT_EQ(result.StopOrder, leftToRight);
+  EXPECT_EQ(Count("Spin"), Game.ReelCount) << "one stop sound per reel";
+  for (int reel = 1; reel <= Game.ReelCount; ++reel) {
     const TReelState& state = ReelStates[reel];
     EXPECT_EQ(result.TravelAtStop[reel], kPlannedTravel[reel - 1]);
     EXPECT_EQ(state.Travel, 0);
     EXPECT_EQ(state.StopState, 1);
     EXPECT_EQ(state.PixelOffset, 0) << "settled into its cell";
-    // One symbol per whole cell travelled, the strip running downwards.
-    const std::int32_t moved = kPlannedTravel[reel - 1] / 140;
-    // In C++ the result of % keeps the sign of the dividend, so the strip length is added and %
-    // taken again: start 0 less 9 gives -9, then 60.
-    EXPECT_EQ(state.StopPosition, ((startStops[reel] - moved) % kStripLength + kStripLength) %
-                                      kStripLength)
-        << reel;
-    for (int row = 1; row <= 3; ++row) {
-      // Cells are numbered row by row from 1: row 2 of reel 3 is cell 8.
-      const std::int32_t cell = (row - 1) * 5 + reel;
-      EXPECT_EQ(ReelGrid[cell], ReelStrips[reel][GetNextImage(state.StopPosition + row)]);
-      EXPECT_EQ(ImageLocations.Cells[cell].LastSymbol, ReelGrid[cell]);
-    }
-  }
-  EXPECT_EQ(ReelStates[6].StopPosition, startStops[6]) << "reel 6 is not in play with 5 reels";
+    EXPECT_EQ(state.StopPosition, StopAfter(startStops[reel], kPlannedTravel[reel - 1])) << reel;
+    ExpectReelShown(reel);
+  }
+  for (int reel = Game.ReelCount + 1; reel <= kMaxReels; ++reel) {
+    EXPECT_EQ(ReelStates[reel].StopPosition, startStops[reel]) << reel << " is not in play";
+  }
   EXPECT_GT(hooks.reelFlips, 0);
   // Integer division by the ReelSpeed of 2 from SetUp, so an odd last frame adds no flip.
   EXPECT_EQ(hooks.reelFlips, result.Frames / 2) << "every ReelSpeed-th frame";
@@ -118,9 +165,18 @@
   // still passes 0.
   for (std::int32_t start : {0, 1, 2, moved - 1}) {
     EXPECT_EQ(endFrom(start), (start - moved + kStripLength) % kStripLength) << "from " << start;
-    for (int row = 1; row <= 3; ++row) {
-      EXPECT_EQ(ReelGrid[(row - 1) * 5 + 1], ReelStrips[1][GetNextImage(ReelStates[1].StopPosition + row)]);
-    }
+    ExpectReelShown(1);
+  }
+}
+
+// The same passage for the whole window: from 0, reel 1 ends at 60, reel 5 at 29 and, where it is
+// in play, reel 6 at 21.
+TEST_P(ReelShapeTest, ReelsStartedAtZeroAllWrapToTheirOwnStops) {
+  for (TReelState& state : ReelStates) state.StopPosition = 0;
+  NDR(AllReels());
+  for (int reel = 1; reel <= Game.ReelCount; ++reel) {
+    EXPECT_EQ(ReelStates[reel].StopPosition, StopAfter(0, kPlannedTravel[reel - 1])) << reel;
+    ExpectReelShown(reel);
   }
 }
 
@@ -165,6 +221,7 @@
   Game.FeatureActive = c.feature;
   // A strip of nothing but scatters shows one wherever the reel stops.
   for (int reel : c.scatterReels) FillStrip(reel, kScatter);
+  const OneBased<std::int32_t, kMaxReels> startStops = StopPositions();
 
   const TReelAnimationResult result = NDR(Reels({1, 2, 3, 4, 5}));
 
@@ -174,6 +231,11 @@
   for (int reel = 1; reel <= 5; ++reel) {
     EXPECT_EQ(result.TravelAtStop[reel] - kPlannedTravel[reel - 1], c.extraTravel[reel - 1])
         << "reel " << reel;
+    // The strip has to have turned by the stretch as well, not just the reported travel.
+    EXPECT_EQ(ReelStates[reel].StopPosition,
+              StopAfter(startStops[reel], kPlannedTravel[reel - 1] + c.extraTravel[reel - 1]))
+        << "reel " << reel;
+    ExpectReelShown(reel);
   }
   EXPECT_EQ(Count("scatterin"), c.scatterinSounds);
   EXPECT_EQ(Count("Spin"), 5);
@@ -201,20 +263,43 @@
   EXPECT_EQ(result.TravelAtStop[5] - kPlannedTravel[4], 4200);
 }
 
-TEST_F(ReelAnimationTest, UltrafastMovesWholeCellsNeverSettlesAndNeverFlips) {
+TEST_P(ReelShapeTest, UltrafastMovesWholeCellsNeverSettlesAndNeverFlips) {
   Game.Ultrafast = 1;
-  OneBased<std::int32_t, kMaxReels> startStops;
-  for (int reel = 1; reel <= kMaxReels; ++reel) startStops[reel] = ReelStates[reel].StopPosition;
-  const TReelAnimationResult result = NDR(Reels({1, 2, 3, 4, 5}));
+  const OneBased<std::int32_t, kMaxReels> startStops = StopPositions();
+  const TReelAnimationResult result = NDR(AllReels());
   EXPECT_EQ(hooks.reelFlips, 0);
-  for (int reel = 1; reel <= 5; ++reel) {
+  for (int reel = 1; reel <= Game.ReelCount; ++reel) {
     EXPECT_EQ(ReelStates[reel].PixelOffset, 0);
-    const std::int32_t moved = kPlannedTravel[reel - 1] / 140;
     EXPECT_EQ(ReelStates[reel].StopPosition,
-              ((startStops[reel] - moved) % kStripLength + kStripLength) % kStripLength);
-  }
-  // 5659 / 140 is 40 cells, which makes 42 frames in all.
-  EXPECT_EQ(result.Frames, kPlannedTravel[4] / 140 + 2) << "one cell per frame, then the stop";
+              StopAfter(startStops[reel], kPlannedTravel[reel - 1]));
+    ExpectReelShown(reel);
+  }
+  // The last reel sets the length. With five reels 5659 / 140 is 40 cells, which makes 42 frames
+  // in all; with six reels 6779 / 140 is 48 cells, which makes 50.
+  EXPECT_EQ(result.Frames, kPlannedTravel[Game.ReelCount - 1] / 140 + 2)
+      << "one cell per frame, then the stop";
+}
+
+// The jackpot pick game stops its reels from right to left. The travels alone decide the order,
+// so the planned travels handed out in reverse turn it round.
+TEST_P(ReelShapeTest, ReversedTravelsStopTheReelsFromRightToLeft) {
+  const OneBased<std::int32_t, kMaxReels> startStops = StopPositions();
+  std::vector<std::int32_t> rightToLeft;
+  for (int reel = Game.ReelCount; reel >= 1; --reel) {
+    rightToLeft.push_back(reel);
+    ReelStates[reel].Travel = kPlannedTravel[Game.ReelCount - reel];
+  }
+
+  const TReelAnimationResult result = NDR(AllReels());
+
+  EXPECT_EQ(result.StopOrder, rightToLeft);
+  EXPECT_EQ(Count("Spin"), Game.ReelCount);
+  for (int reel = 1; reel <= Game.ReelCount; ++reel) {
+    const std::int32_t travel = kPlannedTravel[Game.ReelCount - reel];
+    EXPECT_EQ(result.TravelAtStop[reel], travel) << reel;
+    EXPECT_EQ(ReelStates[reel].StopPosition, StopAfter(startStops[reel], travel)) << reel;
+    ExpectReelShown(reel);
+  }
 }
 
 TEST_F(ReelAnimationTest, AReelThatDoesNotSpinIsNeitherDrawnNorMoved) {
@@ -235,6 +320,9 @@
   // The round of messages, counted from 1, in which the program starts closing.
   int closeAfterFrames;
   bool ultrafast;
+  // The shape of the window, five reels on three rows unless the case says otherwise.
+  std::int32_t reels = 5;
+  std::int32_t rows = 3;
 };
 
 class AnimationCloseTest : public ReelAnimationTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -248,7 +336,8 @@
   // from the same state.
   const OneBased<TReelState, kMaxReels> start = ReelStates;
 
-  const TReelAnimationResult drawn = NDR(Reels({1, 2, 3, 4, 5}));
+  SetShape(c.reels, c.rows);
+  const TReelAnimationResult drawn = NDR(AllReels());
   const OneBased<TReelState, kMaxReels> drawnEnd = ReelStates;
   const OneBased<std::int32_t, kMaxCells> drawnGrid = ReelGrid;
 
@@ -268,7 +357,7 @@
     wavesAtClose = hooks.waves.size();
     flipsAtClose = hooks.reelFlips;
   };
-  const TReelAnimationResult closed = NDR(Reels({1, 2, 3, 4, 5}));
+  const TReelAnimationResult closed = NDR(AllReels());
 
   ASSERT_TRUE(closed.Interrupted);
   // Guards the case itself: a close after the last drawn frame would prove nothing.
@@ -276,12 +365,14 @@
   EXPECT_EQ(closed.Frames, drawn.Frames);
   EXPECT_EQ(closed.StopOrder, drawn.StopOrder);
   EXPECT_EQ(closed.ScatterReels, drawn.ScatterReels);
-  for (int reel = 1; reel <= 5; ++reel) {
+  for (int reel = 1; reel <= Game.ReelCount; ++reel) {
     EXPECT_EQ(closed.TravelAtStop[reel], drawn.TravelAtStop[reel]) << reel;
     EXPECT_EQ(ReelStates[reel].StopPosition, drawnEnd[reel].StopPosition) << reel;
     EXPECT_EQ(ReelStates[reel].Travel, 0) << reel;
   }
-  for (int cell = 1; cell <= 15; ++cell) EXPECT_EQ(ReelGrid[cell], drawnGrid[cell]) << cell;
+  for (int cell = 1; cell <= Game.ReelCount * RowCount; ++cell) {
+    EXPECT_EQ(ReelGrid[cell], drawnGrid[cell]) << cell;
+  }
   EXPECT_EQ(frames, c.closeAfterFrames) << "no message runs once closing";
   EXPECT_EQ(hooks.pictures.size(), picturesAtClose) << "nothing is drawn once closing";
   EXPECT_EQ(hooks.waves.size(), wavesAtClose) << "nothing is played once closing";
@@ -294,7 +385,9 @@
                       CloseCase{"WhileTheFirstReelsStop", {}, 70, false},
                       CloseCase{"BeforeTwoScatterReelsStretchTheRest", {1, 2}, 3, false},
                       CloseCase{"AfterTheStretch", {1, 2}, 200, false},
-                      CloseCase{"InUltrafastMode", {2, 3}, 5, true}),
+                      CloseCase{"InUltrafastMode", {2, 3}, 5, true},
+                      CloseCase{"SixReelsInMidSpin", {}, 100, false, 6, 4},
+                      CloseCase{"SixReelsBeforeTheStretch", {1, 2}, 3, false, 6, 4}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // At speed 1 a taller grid, a wider screen or shown jackpots leave fewer passes: at width 800
@@ -322,9 +415,7 @@
 }
 
 TEST_F(ReelAnimationTest, GridOfSixByFourWrapsAroundTheStripEnd) {
-  Game.ReelCount = 6;
-  RowCount = 4;
-  ImageLocations.Init();
+  SetShape(6, 4);
   ReelStates[6].StopPosition = 67;
   SetReelContents();
   // Stop 67 puts rows 1 and 2 on positions 68 and 69, and rows 3 and 4 wrap from 70 and 71 to 1
